The object that carries shell events to the main window has a public window pointer that starts out null and is set to null again when the window goes away. Most of its handlers use that pointer without checking it, so an object that cannot do its job looks like any other. We want a handler object to exist only while a main window is connected, always tied to that window, with the window not open to change from outside. What the hub shows, and when its events are installed and removed, must stay as it is.

`HubShellEvents` is one object in the file's anonymous namespace, built before any window exists. Its `form` member is public and starts as `nullptr`. `ConnectShellEvents` fills it in and then passes the object to `SetShellEvents`; the `TForm1` destructor takes the object out again and sets `form` back to `nullptr`. The object therefore outlives every window it serves, and for part of its life it is a complete `ShellEvents` implementation with nothing behind it.

The handlers do not allow for that state. `ShowLinkStatus`, `ShowCommIndicator`, `HistoryChanged` and most of the others dereference `form` at once. They are safe only because the two functions at the bottom assign and clear the pointer in the right order around installing and removing. That rule is not expressed in the type, and because `form` is public, any code in the file could break it. `ShowSearchPort` and `OpenRepairWindow` do test their window pointers, which makes the missing test on `form` look like an oversight.

Adding a null test to each handler would be the wrong cure. It would put the same condition in about a dozen places and quietly swallow an event if the order were ever wrong, while the meaningless state would remain. I prefer to make that state impossible: the constructor takes a `TForm1&`, the class keeps it as a private reference, and the handlers work through `form_`. An object of the class then always has a window.

Something still has to express that no window is connected, and that belongs to the variable rather than to the handler. I make `hubEvents` a `std::optional<HubShellEvents>`, which is empty until a main window connects. `std::optional` is preferable to a heap-allocated object here because the storage stays static, as it is now, and no allocation is introduced. It needs the standard `<optional>` header and nothing else. `ConnectShellEvents` becomes a single step: `emplace` builds the handler for `*this` and returns a reference to it, whose address goes to `SetShellEvents`.

The destructor keeps its guard, because a window may only take away its own handler. It asks whether `hubEvents` holds a value and whether that value belongs to this window, through a small `IsFor` query, so the reference itself stays private. The order inside the guard matters: `RemoveShellEvents` must run before `reset`, otherwise the shell would briefly hold a pointer to a destroyed object. `RemoveShellEvents` restores the silent default only when the given implementation is still in force, so a recorder that a test has installed in the meantime is left alone, as today.

Take two windows, A and then B, both connected. Today `form` ends up pointing at B. Destroying A compares B with A, finds them different and does nothing; destroying B removes the handler and clears the pointer. With the optional, the second `emplace` replaces the handler for A with one for B in the same storage, and `SetShellEvents` receives that address again. Destroying A gets false from `IsFor`, and destroying B removes the handler and empties the optional. The outcome is the same at each step.

The other case is a window destroyed without ever having connected, while no other window is connected. Today `form` is `nullptr`, the comparison with `this` is false, and the destructor leaves the shell alone. In the new form `hubEvents` is empty, so the condition is false before `IsFor` is reached. The emptiness test has to come first, since calling through an empty optional is undefined behaviour.

The bodies of the handlers otherwise keep their calls, arguments and order. The link status still goes to panels 0, 2 and 3, and the voltage-levels item is still enabled only when `enabled` is true and its `vrxCommand` property is true as well. `HistoryChanged` still updates the status bar before it loads the history. Callers in the link, data-file and set-up code reach all of this through `Shell()`, so the signatures of the overrides do not move.

A test should pin down the lifetime rather than the handlers. With one window connected, a status text sent through `Shell()` should appear in its panel, and after the window is destroyed the same call should do nothing. With two windows connected in turn, destroying the first should leave events reaching the second. A third case installs a recorder after connecting, destroys the window and checks that the recorder is still in force.

@@ -12,65 +12,73 @@
 
 #include <QAction>
 
+#include <optional>
+
 namespace vrx {
 
 namespace {
 
 class HubShellEvents : public ShellEvents {
 public:
-    TForm1* form = nullptr;
+    explicit HubShellEvents(TForm1& form) : form_(form) {}
+
+    // True when these are the events of the given main window.
+    bool IsFor(const TForm1& form) const { return &form_ == &form; }
 
     void ShowLinkStatus(const std::string& port, const std::string& identity,
                         const std::string& serial) override {
-        form->StatusBar1->SetPanelText(0, Q(port));
-        form->StatusBar1->SetPanelText(2, Q(identity));
-        form->StatusBar1->SetPanelText(3, Q(serial));
+        form_.StatusBar1->SetPanelText(0, Q(port));
+        form_.StatusBar1->SetPanelText(2, Q(identity));
+        form_.StatusBar1->SetPanelText(3, Q(serial));
     }
-    void ShowCommIndicator(bool on) override { form->SetCommIndicator(on); }
+    void ShowCommIndicator(bool on) override { form_.SetCommIndicator(on); }
     void ShowSearchPort(const std::string& port) override {
         if (Form_port)
             Form_port->ShowSearchPort(port);
     }
-    void RefreshDeviceStatus() override { form->RefreshDeviceStatus(); }
+    void RefreshDeviceStatus() override { form_.RefreshDeviceStatus(); }
     void BringHubToFront() override {
-        form->raise();
-        form->activateWindow();
+        form_.raise();
+        form_.activateWindow();
     }
     void SetVoltageLevelsItemEnabled(bool enabled) override {
-        form->Definicenapovhhladin1->setEnabled(enabled &&
-                                                form->Definicenapovhhladin1->property("vrxCommand").toBool());
+        form_.Definicenapovhhladin1->setEnabled(enabled &&
+                                                form_.Definicenapovhhladin1->property("vrxCommand").toBool());
     }
-    void SetChooseFileEnabled(bool enabled) override { form->Vbrsouboru1->setEnabled(enabled); }
-    void SetDataFileItems(LoadedKind kind) override { form->SetDataFileItems(kind); }
-    void RepaintStatus() override { form->SetDataFileShown(DataFileShown(), CurrentDataFile()); }
+    void SetChooseFileEnabled(bool enabled) override { form_.Vbrsouboru1->setEnabled(enabled); }
+    void SetDataFileItems(LoadedKind kind) override { form_.SetDataFileItems(kind); }
+    void RepaintStatus() override { form_.SetDataFileShown(DataFileShown(), CurrentDataFile()); }
     void SetStatusPanelText(int panel, const std::string& text) override {
-        form->StatusBar1->SetPanelText(panel, Q(text));
+        form_.StatusBar1->SetPanelText(panel, Q(text));
     }
     void HistoryChanged() override {
-        form->StatusBar1->update();
-        form->LoadFileHistory();
+        form_.StatusBar1->update();
+        form_.LoadFileHistory();
     }
     bool RepairWindowAvailable() const override { return Form_oprava != nullptr; }
     void OpenRepairWindow(const std::string& path) override {
         if (Form_oprava)
             Form_oprava->OpenFor(path);
     }
-    void LanguageChanged() override { form->ApplyTexts(); }
+    void LanguageChanged() override { form_.ApplyTexts(); }
+
+private:
+    TForm1& form_;
 };
 
-HubShellEvents hubEvents;
+// The connected main window's events; empty while none is connected.
+std::optional<HubShellEvents> hubEvents;
 
 } // namespace
 
 void TForm1::ConnectShellEvents() {
-    hubEvents.form = this;
-    SetShellEvents(&hubEvents);
+    SetShellEvents(&hubEvents.emplace(*this));
 }
 
 TForm1::~TForm1() {
-    if (hubEvents.form == this) {
-        RemoveShellEvents(&hubEvents);
-        hubEvents.form = nullptr;
+    if (hubEvents && hubEvents->IsFor(*this)) {
+        RemoveShellEvents(&*hubEvents);
+        hubEvents.reset();
     }
 }
 
